Once the spell-check worker has started on a check, it looks up every remaining word, even if a newer check of the same buffer is already queued. On a large text this delays the answer for the current version and for other buffers. A check can also run although a newer one has replaced it, if the newer one arrived while an earlier request was being worked on. Outdated checks should be dropped in both cases, and lookups should stop when nobody receives results any more. A buffer that is edited continuously must still get answers regularly.

The worker handles one request at a time. It collects what has arrived into `batch`, takes the front request, and skips a check if a later one in `batch` names the same buffer. That test runs once, before the check begins. From then on `accepts` looks up each word it is given, and nothing in it asks whether the answer is still wanted.

There is a second gap in the same place. The worker calls `recv` and `try_recv` only when `batch` is empty. While `batch` still holds something, new arrivals stay in the channel, and the `superseded` test cannot see them. The declared contract says that a check superseded by the time it comes up is dropped unanswered, and this code does not always honour that.

Take a batch that holds a check of buffer A and then a check of buffer B. While A is being checked, a newer check of B arrives. Under the present lines the old check of B comes up next, `superseded` is false because `batch` is now empty, and B is checked in full. Only then is the channel read and B checked again. With the new lines the newer check of B takes the place of the old one before B comes up, so B is checked once.

Now take a prose text with 300,000 words to look up, where a newer check of the same buffer arrives while word 1,000 is being looked up. Today the remaining 299,000 words still go to the dictionary, and the result describes a version that has already been replaced. With the new lines the worker looks at its queue on every 256th word. It therefore notices the newer check at word 1,024, performs no further lookups for the old check, and sends no result for it.

The second gap needs the queue to be refreshed at every turn, and the first needs it to be readable from inside a running check. I therefore move the receiver and the waiting requests into one small class, `PendingRequests`. Its `next` blocks only when nothing is waiting, and it always takes in what has arrived before it hands out the front request. Its `has_check_of` does the same intake and then searches for a check of the given buffer.

Reading the channel during a check could let requests pile up, because each look empties a channel that otherwise limits the sender. So supersession moves to the intake: an arriving check first removes any waiting check of the same buffer and then joins at the back. At most one check per buffer waits, and the separate `superseded` scan is no longer needed. Word-list requests are never removed and keep their place relative to the checks that remain, so a check still runs with the word lists that were sent before it.

The remaining question is how to stop a check from inside. `check_text_spelling` takes a word test and no cancel argument, and its interface belongs to another file. Throwing from the callback would work only if every layer in between is exception-safe, and this code reports failures through values. The callback already has a suitable pattern: when the dictionary cannot be built, it returns true for every word. I use the same answer for a check that has been given up, and the worker then discards the result.

This has a limit that I accept. After the worker gives up, the text is probably still split into words up to its end, because only the lookups are skipped. The dictionary lookup is probably the expensive step, so most of the time is saved. The check over given ranges can do better: its loop is in this file, so it stops before it reads another range out of the snapshot.

Giving up every time would create a new problem. If someone types faster than a large text can be checked, each check would be replaced before it finishes, and no answer would come until the typing pauses. `CheckWatch` therefore remembers the buffers whose last check was given up, and the next check of such a buffer runs to its end. Two checks of one buffer are never given up in a row for a newer one.

The same look also covers shutdown. `Sender` offers `is_disconnected`, and once the receiver of results has gone, no answer can be delivered. The present code would look up the remaining words before it could notice this. The new code stops at the next look and leaves the function. It must return there and not continue, because `next` could otherwise wait for a request from a sender that is still alive. This stop also applies to a check that is otherwise allowed to run to its end.

The order inside `accepts` matters. The test for a dictionary that failed to build stays ahead of the new look, so a broken dictionary still answers true at once. After the check, the startup error is still sent before the worker considers whether the check was given up. A newer request therefore cannot hide the failure message.

The interval of 256 lookups is a judgement. Each look takes the channel's mutex at least once, so asking on every word would add locking to each lookup. A much longer interval would delay the reaction. A check with fewer than 256 lookups never looks at the queue, which suits the ordinary check of one edited line. The look can happen while the dictionary lock is held, but the channel calls do not take that lock, so they cannot deadlock on it.

Callers can notice one difference: a check that has already begun may now go unanswered. They must already cope with a missing answer, because a check superseded in the queue gets none today, and in both cases a later check of the same buffer is waiting. I still have to confirm that the run loop does not treat a started check differently, although it probably cannot tell when one starts.

Tests should use outcomes that do not depend on timing. One can send a large check followed by newer ones of the same buffer and require that the last version is answered with the right words. Another can interleave two buffers with a word-list request and verify that the last check of each uses the new lists. A third can drop the result receiver during a large check while keeping the request sender alive, and require that the worker returns.

@@ -28,6 +28,87 @@
     }();
     return *shared;
 }
+
+// The requests that have arrived and are not taken up yet, in arrival order. A check coming in
+// takes out the earlier one of the same buffer (typing sends one per key), so that a check
+// superseded before its turn is never run.
+class PendingRequests {
+public:
+    explicit PendingRequests(platform::Receiver<SpellCheckRequest> requests) : requests_(std::move(requests)) {}
+
+    // The next request, waiting for one; nothing once the channel has closed and all are taken.
+    std::optional<SpellCheckRequest> next() {
+        if (queued_.empty()) {
+            auto arrived = requests_.recv();
+            if (!arrived) return std::nullopt;
+            queued_.push_back(std::move(*arrived));
+        }
+        take_in_arrived();
+        std::optional<SpellCheckRequest> request = std::move(queued_.front());
+        queued_.pop_front();
+        return request;
+    }
+    // Whether a check of the buffer waits, those that have arrived by now included.
+    bool has_check_of(const core::BufferId& buffer) {
+        take_in_arrived();
+        return std::ranges::any_of(queued_, [&](const SpellCheckRequest& r) { return is_check_of(r, buffer); });
+    }
+
+private:
+    static bool is_check_of(const SpellCheckRequest& request, const core::BufferId& buffer) {
+        const auto* check = std::get_if<SpellCheckRequestCheck>(&request);
+        return check && check->buffer == buffer;
+    }
+    void take_in_arrived() {
+        for (auto more = requests_.try_recv(); more; more = requests_.try_recv()) {
+            if (const auto* check = std::get_if<SpellCheckRequestCheck>(&*more))
+                std::erase_if(queued_, [&](const SpellCheckRequest& r) { return is_check_of(r, check->buffer); });
+            queued_.push_back(std::move(*more));
+        }
+    }
+
+    platform::Receiver<SpellCheckRequest> requests_;
+    std::deque<SpellCheckRequest> queued_;
+};
+
+// How many words a check looks up between two looks at whether its answer is still wanted.
+constexpr std::size_t kWordsPerLook = 256;
+
+// Gives the running check up when a later one of its buffer waits or nobody takes results any
+// more. After a check given up for a later one, the buffer's next runs to its end: a buffer
+// edited faster than it is checked still gets answers.
+class CheckWatch {
+public:
+    CheckWatch(PendingRequests& pending, const platform::Sender<SpellCheckResult>& results)
+        : pending_(pending), results_(results) {}
+
+    void begin(const core::BufferId& buffer) {
+        buffer_ = buffer;
+        words_ = 0;
+        given_up_ = false;
+        runs_through_ = std::erase(gave_up_on_, buffer) > 0;
+    }
+    // Counts a word about to be looked up; whether to pass over it and the rest instead.
+    bool passes_over_word() {
+        if (given_up_ || ++words_ % kWordsPerLook != 0) return given_up_;
+        if (!runs_through_ && pending_.has_check_of(buffer_)) {
+            gave_up_on_.push_back(buffer_);
+            given_up_ = true;
+        }
+        given_up_ = given_up_ || results_.is_disconnected();
+        return given_up_;
+    }
+    bool given_up() const { return given_up_; }
+
+private:
+    PendingRequests& pending_;
+    const platform::Sender<SpellCheckResult>& results_;
+    std::vector<core::BufferId> gave_up_on_;  // buffers whose last check was given up
+    core::BufferId buffer_;
+    std::size_t words_ = 0;
+    bool given_up_ = false;
+    bool runs_through_ = false;
+};
 
 // The words kept from an earlier result and those found in the ranges checked anew, in text
 // order, cut where a check of the whole text stops.
@@ -43,12 +124,15 @@
 
 // The words of given ranges, each range read out of the snapshot alone: a key's check is the
 // line it was typed on, not a copy of the whole text. A range that is reversed, reaches past the
-// end or cuts a character is skipped, as a check of the whole text skips it.
-std::vector<Misspelling> check_ranges(const DictionaryCheck& accepts, const SpellWordSet& global_words,
+// end or cuts a character is skipped, as a check of the whole text skips it. Once the check is
+// given up no further range is read.
+std::vector<Misspelling> check_ranges(const CheckWatch& watch, const DictionaryCheck& accepts,
+                                      const SpellWordSet& global_words,
                                       const SpellWordSet& workspace_words, const core::Rope& text,
                                       const std::vector<SpellRange>& ranges) {
     std::vector<Misspelling> out;
     for (const SpellRange& range : ranges) {
+        if (watch.given_up()) break;
         if (range.end < range.start || range.end > text.len_bytes()) continue;
         if (text.floor_char_boundary(range.start) != range.start || text.floor_char_boundary(range.end) != range.end)
             continue;
@@ -83,38 +167,28 @@
     // is taken with it and held to the end of that check.
     SharedDictionary* shared = nullptr;
     std::unique_lock<std::mutex> lock;
+    PendingRequests pending(std::move(requests));
+    CheckWatch watch(pending, results);
     const DictionaryCheck accepts = [&](std::string_view word) {
         if (!shared) shared = &bundled_dictionary();
         if (!shared->dictionary) return true;
+        if (watch.passes_over_word()) return true;
         if (!lock.owns_lock()) lock = std::unique_lock(shared->mutex);
         return shared->dictionary->accepts(word);
     };
-    std::deque<SpellCheckRequest> batch;
-    for (;;) {
-        if (batch.empty()) {
-            auto request = requests.recv();
-            if (!request) return;
-            batch.push_back(std::move(*request));
-            // What queued up meanwhile comes along: a check superseded by a later one of the
-            // same buffer is never run (typing sends one per key).
-            for (auto more = requests.try_recv(); more; more = requests.try_recv()) batch.push_back(std::move(*more));
-        }
-        SpellCheckRequest request = std::move(batch.front());
-        batch.pop_front();
+    while (std::optional<SpellCheckRequest> next = pending.next()) {
+        SpellCheckRequest& request = *next;
         if (auto* words = std::get_if<SpellCheckRequestWords>(&request)) {
             global_words = std::move(words->global_words);
             workspace_words = std::move(words->workspace_words);
             continue;
         }
         auto& check = std::get<SpellCheckRequestCheck>(request);
-        const bool superseded = std::ranges::any_of(batch, [&](const SpellCheckRequest& later) {
-            const auto* next = std::get_if<SpellCheckRequestCheck>(&later);
-            return next && next->buffer == check.buffer;
-        });
-        if (superseded) continue;
+        watch.begin(check.buffer);
         SpellChecked checked;
         if (check.ranges) {
-            checked.misspellings = check_ranges(accepts, global_words, workspace_words, check.text, *check.ranges);
+            checked.misspellings =
+                check_ranges(watch, accepts, global_words, workspace_words, check.text, *check.ranges);
         } else {
             const std::string text = check.text.to_string();
             std::optional<std::vector<SpellRange>> ranges;
@@ -128,6 +202,10 @@
                 SpellStartupError{"could not initialize bundled spell dictionary: " + shared->dictionary.error()});
             return;
         }
+        if (watch.given_up()) {
+            if (results.is_disconnected()) return;
+            continue;  // unanswered: a later check of the buffer waits
+        }
         checked.buffer = check.buffer;
         checked.version = checked.current_version = check.version;
         checked.words_generation = check.words_generation;
